A skin description cannot say how its choice controls start. The first radio button or check box of a run starts checked, and a combo box starts on its first entry. A lone check box therefore cannot start cleared.

Let a radio or check box element carry `checked="true"` or `checked="false"`, and a combo box's `list` child carry `selected="true"`. A run whose first radio button says false should start with nothing chosen, unless another one says true. Reloading should restore the stated state without notifying the parent. Descriptions using neither attribute must behave as today.

The starting state of these controls is fixed in code today. The radio row and the check box row both assign `CheckAtRunStart` as their `setUp`, and its comment says that a button kind starting a run of its kind is created checked. The combo box row fills the box from the `list` children and then calls `setCurrentIndex(0)`. Neither place consults the description about the state.

That rule is reasonable for radio buttons, where the first option is a common default. It is awkward for check boxes, because a single check box after a static is a run of one and always comes up checked. Two neighbouring check boxes come up as one checked and one cleared, merely because of their order. The only remedy inside a description is to reorder elements, and otherwise the owning window has to correct the state after the build.

The information belongs on the element itself, which `setUp` already receives through `context.element`. `skin_values.h` supplies the readers I need: `SkinPresent` tells whether an attribute is there at all, and `SkinBoolean` is true only for "true" in any letter case. With both I can separate three cases: no statement, a statement of true, and a statement of false. `SkinBoolean` alone would merge the first and the last, and every existing description would then lose its checked first button.

I keep `CheckAtRunStart` as the answer for elements that say nothing. A new function, `CheckAsDescribed`, looks for `checked` first and falls back to `CheckAtRunStart` when the attribute is absent. Only the radio and check box rows switch to it, because push buttons and group boxes have no check state, as the existing comment says. That comment has to change as well, since being first in a run no longer decides the state of a button whose element carries the attribute.

Take a static followed by one check box. Under the present lines the box sees `kSkinStatic` as its predecessor and is checked, even if its element says `checked="false"`. Under the new lines the attribute is present and reads false, the box has no button group, and `setChecked(false)` leaves it cleared. Without the attribute the same box still goes through `CheckAtRunStart` and comes up checked.

Setting true is simple for radio buttons. The buttons of a run share an exclusive `QButtonGroup`, so checking a later button clears the earlier one. With three radio buttons where only the third says `checked="true"`, the first is checked by the fallback, the second is left alone, and the third then takes the check over. If several buttons of one run say true, the last one built wins. That is a clear outcome for a contradictory description, and it needs no extra bookkeeping.

Setting false on a radio button is harder, because Qt refuses to uncheck the checked button of an exclusive group, even through `setChecked(false)`. A new button is unchecked anyway, so the refusal does no harm on a first build. On a reload, `setUp` runs for a reused button that the user may have chosen, and the call would silently do nothing. The small helper `UncheckRadio` therefore switches the group's exclusion off, unchecks the button and switches exclusion on again.

There is a second trap on a reload. Suppose the first radio button of a run says `checked="false"`, the other two say nothing, and the user has picked the second. Unchecking only the first button would change nothing, and the second would stay chosen, although the description starts the run empty. So when a button saying false starts its run, I clear whichever button the group reports through `checkedButton()`. A later button that says true still gets its check afterwards, because it is set up later.

A false on a button that does not start the run must not clear the whole group. If the first button says nothing and the second says `checked="false"`, the first has just been checked by the fallback and has to keep its check. In that position only the button itself is unchecked, which does nothing if it is already clear. The comparison of `context.previousKind` with `context.record.kind` tells the two positions apart, and it is the same notion of a run that the rest of the file uses.

For the combo box I prefer a mark on the `list` child over an index on the combo element. An index goes wrong without warning when somebody inserts an entry above it, and it would need its own range check. A mark moves with its entry. While filling the box I remember `combo->count()` just before adding a marked entry, because that count is the index the entry is about to receive.

With three entries and `selected="true"` on the second, the present lines end on index 0. Under the new lines the count is 1 when the marked entry is reached, so the box ends on index 1. With no mark the remembered index stays 0, which is today's result. If several entries are marked, the last one wins, as with radio buttons. An element without `list` children still leaves the box empty, because the check on `count()` stays in front of `setCurrentIndex`.

None of this may look like user input to the parent window. Qt does not emit `clicked` when code calls `setChecked`, and a combo box emits `activated` only when the user picks an entry. As far as the file's own description goes, clicks and combo choices are what leave as command notifications. Clearing a group and checking a button therefore stay silent, just like the present setting of the first button.

Compatibility rests on the attributes being absent from existing descriptions. An element that already carries a `checked` attribute on one of these kinds, or a `list` child marked `selected`, is ignored today and will take effect. That is probably rare, but the shipped descriptions should be searched for both names. A value such as "yes" counts as false, since that is how `SkinBoolean` reads every boolean in a description, and I would rather follow it than invent a second rule.

Tests should cover a lone check box with true, with false and without the attribute, and a radio run where a later button says true. The reload cases matter most: a run whose first button says false, set up again after a later button was chosen, must end with no checked button and with its group still exclusive. A check box saying false that the user has ticked must come back cleared. For the combo box, a mark on the second of three entries should give index 1, and an unmarked list index 0. In all of these, the parent should receive no command notification.

@@ -5,6 +5,11 @@
  * alike, and place where a row has one. Clicks and combo choices leave as command notifications to
  * the parent window. Runs of one kind are recognised by comparing the kind with
  * context.previousKind, so the result depends on the order in which elements are built.
+ *
+ * A description may state how a choice control starts: checked="true" or checked="false" on a
+ * radio or check box element, selected="true" on a list child of a combo box element. Where it
+ * says nothing, the first button of a run is checked and the first entry is selected. A reload
+ * applies the stated start again, and the parent is not notified of it.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -59,8 +64,9 @@
                      [button]() { NotifyParentCommand(button, BN_CLICKED); });
 }
 
-// A button kind starting a run of its kind is created checked; radio buttons and check boxes
-// show it, push buttons and group boxes have no check state.
+// The check state for an element that does not state one: a button starting a run of its kind is
+// checked. Radio buttons and check boxes get here through CheckAsDescribed and show it; push
+// buttons and group boxes have no check state.
 void CheckAtRunStart(QWidget* window, const SkinControlContext& context) {
     // For a static followed by three radio buttons, the first sees kSkinStatic as its predecessor
     // and is checked; the other two see kSkinRadio and return here.
@@ -69,6 +75,46 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(window); button && button->isCheckable()) {
         button->setChecked(true);
+    }
+}
+
+// Unchecks one button of an exclusive group. Qt ignores setChecked(false) on the checked button
+// of such a group, so exclusion is off for the length of the call.
+void UncheckRadio(QButtonGroup* group, QAbstractButton* radio) {
+    group->setExclusive(false);
+    radio->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Set-up of radio buttons and check boxes: the element's "checked" attribute decides, and without
+// one the place in the run does. As for every boolean of a description, any value but "true"
+// counts as false.
+void CheckAsDescribed(QWidget* window, const SkinControlContext& context) {
+    if (!SkinPresent(context.element, u"checked")) {
+        CheckAtRunStart(window, context);
+        return;
+    }
+    auto* button = static_cast<QAbstractButton*>(window);
+    if (SkinBoolean(context.element, u"checked")) {
+        // In a run of radio buttons this clears the one checked before, so the last button that
+        // says true wins, also over the first one checked by CheckAtRunStart.
+        button->setChecked(true);
+        return;
+    }
+    QButtonGroup* group = button->group();
+    if (group == nullptr) {
+        // A check box stands alone and can simply be cleared.
+        button->setChecked(false);
+        return;
+    }
+    // A run whose first radio button says false starts with nothing chosen. On a reload the user
+    // may have chosen any button of the run, so that one is cleared, not just the first. Further
+    // on in the run only the button itself is meant: with the first button checked and the second
+    // saying false, the first stays checked.
+    const bool startsRun = context.previousKind != context.record.kind;
+    QAbstractButton* chosen = startsRun ? group->checkedButton() : button;
+    if (chosen != nullptr) {
+        UncheckRadio(group, chosen);
     }
 }
 
@@ -109,7 +155,7 @@
         ReportClicks(radio);
         return radio;
     };
-    row.setUp = CheckAtRunStart;
+    row.setUp = CheckAsDescribed;
     return row;
 }
 
@@ -148,7 +194,7 @@
         ReportClicks(box);
         return box;
     };
-    row.setUp = CheckAtRunStart;
+    row.setUp = CheckAsDescribed;
     return row;
 }
 
@@ -168,12 +214,19 @@
         auto* combo = static_cast<QComboBox*>(window);
         // A reload reuses the box: its entries are the new description's, not added again.
         combo->clear();
+        // The box starts on the entry marked selected="true": on the first entry when none is
+        // marked, on the last marked one when several are, as with the radio buttons of a run.
+        int selected = 0;
         for (const XmlNode* entry : context.element.GetChildren(u"list")) {
+            if (SkinBoolean(*entry, u"selected")) {
+                // The entry is not in the box yet, so the count is the index it is about to get.
+                selected = combo->count();
+            }
             combo->addItem(QString::fromStdU16String(entry->value));
         }
         // An element without list children leaves the box empty, with nothing selected.
         if (combo->count() > 0) {
-            combo->setCurrentIndex(0);
+            combo->setCurrentIndex(selected);
         }
     };
     // The element's height covers the box and its dropped list; the box keeps its own.
